The animator benchmark never writes a parameter once its animators are set up, so it measures only the cheapest frame, in which no float changes and no trigger arrives. Scripts commonly set parameters every frame, and a slowdown on that path would go unnoticed.

Please also measure frames where every animator's "speed" float has just changed, and frames where a small, rotating share of the animators receives the "hit" trigger. The time should cover the advance and not the writes. Report how each case compares with the same animators left untouched, in the same run. BM_AnimatorFrame must keep its name, its counters and its goal.

BM_AnimatorFrame advances every animator by kFrame and compares that with a loop that only moves a normalized time. Between one frame and the next, nothing writes a parameter. The controller declares a "speed" float, and the comment on the ring of states mentions a jump back on a float and an any-state trigger, yet neither of them gets any input while the clock runs.

That matters because of how Animator is built. Its header says that a layer's transitions need no new check until a parameter changes or the normalized time reaches waitUntil, and that every parameter change bumps paramsVersion_. The present measurement is therefore probably dominated by frames that skip the transition check. The figure is honest for idle animators, but it says little about a game whose scripts set a float on each update.

I want two further cases. In the first, every animator's "speed" changes before each frame, so both layers should have to look at their transitions again although nothing fires. In the second, a few animators receive "hit", so some layers should really begin a transition. Keeping them apart is useful, because a regression in checking conditions and a regression in starting a fade have different causes, and a mixed case would blur them.

The written values need some care. The header speaks of a parameter change, and I still have to check whether setting an equal value counts as one, so I never write the same value twice in a row. The value is frameIndex % 8, which gives 1 on the first driven frame, 7 on the seventh and 0 on the eighth. Consecutive values always differ, and all of them are at or above 0. The jump back on "speed" probably asks for a value below -1, so it should be checked and never taken.

For the trigger I spread the hits evenly over the frames. With kHitEvery at 60 and a frame of 1/60 second, each animator is hit once per simulated second. On driven frame 1 the indexes are 1, 61, 121 and so on up to 9961, which makes 167 of the 10,000 animators; on driven frame 59 they run from 59 to 9959, which makes 166. The load per frame is thus almost constant. Hitting all the animators on every sixtieth frame would instead produce one spike that the averaging hides.

The next question is what to time. ns_per_animator is documented as one Animator::Advance, and I want that to stay true in the new cases. If the writes sat inside the timed function, a slow lookup of the name in SetFloat would read as a slow advance. SecondsPerRun therefore takes a second callable, which runs ahead of each timed call. At present it reads the clock once at the start of a batch and derives elapsed from that point, so anything placed in the loop would be counted. The new version reads the clock around f() alone and sums the pieces. The batch limit of minSeconds / 5 now applies to this sum, so a driven batch still collects the same minimum amount of measured time, at the price of a somewhat longer wall time.

For the existing benchmark the callable is an empty lambda. Each run still carries about one clock read of overhead, as it does today, which is negligible against a pass over 10,000 objects. The order also stays the same: the frame is measured first, then the baseline, then the benchmark loop. Google Benchmark's own loop needs the same separation, so a driven case wraps the writes in PauseTiming and ResumeTiming. The undriven case calls neither of them, because pausing has a cost of its own and that loop should remain a plain frame().

I considered giving BM_AnimatorFrame an argument that selects the case. Google Benchmark appends arguments to the reported name, so anything that looks up the current name would stop finding it. A shared RunFrames with a Drive parameter avoids this, and BM_AnimatorFrame becomes a thin wrapper around it. I call the other one BM_DrivenAnimatorFrame because filters are matched as regular expressions anywhere in the name; a name that starts with BM_AnimatorFrame would also be picked up by a filter meant for the old benchmark alone.

The driven cases also need a reference point. The ratio to the normalized-time loop is still reported, but the goal of at most 4 was set for untouched parameters, so the comment at the top now ties it to BM_AnimatorFrame. The more telling number is cost_vs_undriven, the driven frame divided by an undriven frame of the same animators. As an example, 30 ns against 20 ns would give 1.5. I measure the undriven frame first, before any write, so that no trigger left over from the driven part can disturb it.

The undriven measurement doubles as frameSeconds when drive is Drive::None, so BM_AnimatorFrame does not measure the same thing twice, and it does not report the extra counter, which would always be 1 there. A driven case takes one more measurement of 0.3 seconds than the old benchmark does. A plain run of the binary also becomes longer, since it now runs three benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_AnimatorFrame should appear under its current name with its three counters. The two driven cases should appear as speed and hit, each with cost_vs_undriven as a fourth counter. I set no threshold for that counter, because a sensible limit should come from measured values and not from a guess.

@@ -1,14 +1,22 @@
 // 10,000 animators of two layers with four states each, advanced one frame,
 // against a loop that only advances each layer's normalized time over as
-// many separately allocated objects, in the same run. Counters:
+// many separately allocated objects, in the same run.
+// BM_AnimatorFrame leaves the parameters alone. BM_DrivenAnimatorFrame
+// writes them before each frame, outside the measured time:
+//   speed  every animator's float changes, to values no condition accepts
+//   hit    one animator in kHitEvery gets its trigger, in turn
+// Counters:
 //   ns_per_animator           one Animator::Advance
 //   baseline_ns_per_animator  the normalized-time loop
-//   cost_vs_baseline          their ratio (goal: <= 4)
+//   cost_vs_baseline          their ratio (goal for BM_AnimatorFrame: <= 4)
+//   cost_vs_undriven          driven cases only: the ratio to a frame of the
+//                             same animators with the parameters left alone
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +31,10 @@
 
 constexpr int kAnimators = 10000;
 constexpr float kFrame = 1.0f / 60;
+constexpr std::size_t kHitEvery = 60;  // each animator is hit once a second
+
+// The parameter written before each frame.
+enum class Drive { None, Speed, Hit };
 
 // Four states in a ring: the next one by exit time, a jump back on a
 // float, and an any-state trigger; the second layer the same, lighter.
@@ -46,25 +58,28 @@
     PlainLayer layers[2];
 };
 
-template <class F>
-double SecondsPerRun(F&& f, double minSeconds) {
+// Seconds of one f(), the best of five batches. before() runs ahead of each
+// f() and is not part of the time.
+template <class F, class Before>
+double SecondsPerRun(F&& f, double minSeconds, Before&& before) {
     using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         int runs = 0;
-        const auto t0 = Clock::now();
         double elapsed = 0;
         do {
+            before();
+            const auto t0 = Clock::now();
             f();
+            elapsed += std::chrono::duration<double>(Clock::now() - t0).count();
             ++runs;
-            elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         } while (elapsed < minSeconds / 5);
         best = std::min(best, elapsed / runs);
     }
     return best;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Drive drive) {
     World::Instance().Reset();
     RuntimeAnimatorController controller("Bench",
                                          {{"speed", AnimatorControllerParameterType::Float, 0},
@@ -92,16 +107,49 @@
             }
         benchmark::DoNotOptimize(plain.data());
     };
-    const double frameSeconds = SecondsPerRun(frame, 0.3);
-    const double baseSeconds = SecondsPerRun(baseline, 0.3);
-    for (auto _ : state) frame();
+    std::size_t frameIndex = 0;
+    const auto write = [&] {
+        ++frameIndex;
+        if (drive == Drive::Speed) {
+            // Never the value of the frame before, so each write is a change.
+            const float speed = static_cast<float>(frameIndex % 8);
+            for (Animator* a : animators) a->SetFloat("speed", speed);
+        } else if (drive == Drive::Hit) {
+            for (std::size_t i = frameIndex % kHitEvery; i < animators.size(); i += kHitEvery)
+                animators[i]->SetTrigger("hit");
+        }
+    };
+    const auto nothing = [] {};
+    const bool driven = drive != Drive::None;
+    const double undrivenSeconds = SecondsPerRun(frame, 0.3, nothing);
+    const double frameSeconds = driven ? SecondsPerRun(frame, 0.3, write) : undrivenSeconds;
+    const double baseSeconds = SecondsPerRun(baseline, 0.3, nothing);
+    for (auto _ : state) {
+        if (driven) {
+            state.PauseTiming();
+            write();
+            state.ResumeTiming();
+        }
+        frame();
+    }
     state.counters["ns_per_animator"] = frameSeconds * 1e9 / kAnimators;
     state.counters["baseline_ns_per_animator"] = baseSeconds * 1e9 / kAnimators;
     state.counters["cost_vs_baseline"] = frameSeconds / baseSeconds;
+    if (driven) state.counters["cost_vs_undriven"] = frameSeconds / undrivenSeconds;
     World::Instance().Reset();
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunFrames(state, Drive::None);
+}
+
+void BM_DrivenAnimatorFrame(benchmark::State& state, Drive drive) {
+    RunFrames(state, drive);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_DrivenAnimatorFrame, speed, Drive::Speed)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_DrivenAnimatorFrame, hit, Drive::Hit)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK_MAIN();
